The report sheet's optional note is limited to 200 characters, but the limit damages text the user has already written. If the note is full and the user types or pastes somewhere in the middle, the new text stays, the end of the note disappears, and the caret jumps to the end. Going over the limit should cost only the part of the new text that does not fit. Earlier text should survive, and the caret should stay where the user is working. Setting an over-long note as a whole should still keep its beginning, with the caret at the end.

`limitNote` runs from `textChanged`, so the document already contains the new text when it is called. At present it reads the whole note, compares `codePointCount(text)` with `kMaxNoteChars`, and if the count is too high it replaces everything with `firstCodePoints(text, kMaxNoteChars)`. That expression always drops the tail. It is the right choice only when the new text went in at the end.

The second half of the problem is the caret. `setPlainText` puts it at the start, and the present code compensates with `moveCursor(QTextCursor::End)`. That suits someone who is typing at the end. Someone correcting a word in the middle is thrown out of the place they were working in.

Take a full note of 100 times "a" followed by 100 times "b", with the caret at position 100, and type "x". The text now has 201 code points. The present lines keep the first 200, which are the 100 "a", the "x" and only 99 "b", and they put the caret at position 200. If the user then types "y", it lands at the end and is cut at once. One keystroke has cost an old character, and the next one is swallowed somewhere else.

The loss is also silent. The field is only three lines high, so the end of a long note is probably scrolled out of view while the user works further up. They could submit a report whose last words are gone without noticing.

What I want instead is to remove the excess from the text that has just arrived. To do that, `limitNote` must know where that text is. After typing, pasting or committing input method text, the caret stands directly behind it. The note was within the limit before the change, so the excess can never be larger than what was inserted. Taking the excess code points immediately before the caret therefore removes new text only.

The other obvious source is the document's `contentsChange` signal, which reports a position and a number of added characters. I decide against it for two reasons. It would need state carried from one signal to the next. As far as I know, it also reports a whole paragraph as changed while an input method is composing, and that would matter a great deal for a sheet whose texts are Chinese. The caret needs no state and is correct in the cases users can produce.

One case does not fit the caret rule. When code calls `setPlainText` on the field with an over-long string, the caret is at the start, so there is nothing in front of it to remove. In that situation I keep today's result: the first 200 code points remain and the caret goes to the end. The condition is simply that fewer code points stand before the caret than have to go. A programmatic insertion through a separate cursor, far from the visible caret, would be misjudged, but I know of no code that does this.

I put the calculation into a small function in the anonymous namespace, `excessOf`, which takes the text, the caret and the limit and returns a range of UTF-16 positions. It counts with `codePointCount` and cuts with `firstCodePoints`, the same helpers `limitNote` already uses, so an emoji outside the BMP still counts once and is not split. For the example above, the excess is 1 and 101 code points stand before the caret, so 100 are kept and the range is [100, 101). The "x" goes, all 100 "b" stay, and the caret is back at 100.

A paste shows the partial case. Suppose the note has 190 code points, all within the BMP, and 15 characters are pasted at position 50. The total is 205 and the caret stands at 65. The present lines keep all 15 pasted characters and drop the last five of the old note. With `excessOf`, 65 code points precede the caret and 60 of them are kept, so the range [60, 65) is removed. Ten pasted characters remain, the old text is intact, and the caret is at 60.

An emoji checks the units. With a full note of BMP characters and the caret at 100, inserting one emoji moves the caret to 102, because it takes two UTF-16 units. The excess is one code point, 101 code points precede the caret, and the first 100 of them end at position 100. The range is [100, 102), so both halves go together.

For the removal itself I use a separate `QTextCursor` on the document rather than another `setPlainText`. Positions in `toPlainText` correspond one to one with positions in the document, so the range can be used directly. The widget's own caret is moved by the document when text in front of it disappears, so it needs no repositioning. The text is not reset as a whole either, so the field has no reason to jump back to its first line.

Undo needs some care here. A removal through a cursor is recorded in the undo history, so undoing it would bring back the over-long text, `limitNote` would cut it again, and Ctrl+Z would appear stuck. Joining the removal to the previous edit block looks attractive, but I am not confident that it merges reliably with a single typed character. Today's `setPlainText` already discards the history whenever the limit cuts, so I call `clearUndoRedoStacks` and keep exactly that behaviour. `QSignalBlocker` also stays, because the removal triggers `textChanged` just as `setPlainText` does.

The comments have to follow the behaviour. The one above `limitNote` currently describes cutting the end even for text typed in the middle, and the one above the cursor move explains a reset that no longer happens. The comment at the `textChanged` connection should also say that the caret is already behind the new text when the slot runs, since `limitNote` now depends on that. `QTextDocument` is used more directly, so I include it by name, and `std::clamp` brings in `<algorithm>`.

Tests should pin down both the text and the caret. The useful cases are a character typed into the middle of a full note, a paste that only partly fits, a paste over a selection, and an emoji at the limit. One more should set an over-long note in a single call and expect the first 200 code points with the caret at the end. A note of exactly 200 must pass through unchanged. Existing tests for the limit still have to be checked for one that expects the tail to be cut after an insertion in the middle, although appending at the end gives the same result as before.

@@ -5,6 +5,8 @@
  * out, setSubmitting keeps the guard flag, the spinner and the enabled state in step. A success
  * closes the sheet's layer before the thanks dialog is raised, so code after an await must not
  * assume that the sheet still exists.
+ * limitNote holds the note to kMaxNoteChars. It takes the excess out of the text that has just
+ * been put in, so what the user wrote earlier is kept.
  */
 #include "chat/selection/report_dialog.h"
 
@@ -18,7 +20,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "chat/page/text_insertion.h"
 #include "chat/selection/report_api.h"
@@ -40,6 +44,34 @@
     s.size = size;
     s.weight = weight;
     return s.font();
+}
+
+// The stretch of an over-long note that has to go: the UTF-16 positions [start, end).
+struct NoteExcess {
+    int start = 0;
+    int end = 0;
+    // True when the stretch ends at the caret, false when it is the tail of the note.
+    bool atCaret = false;
+
+    bool isEmpty() const { return start >= end; }
+};
+
+// Finds what to take out of `text` so that `limit` code points remain; empty when it fits.
+// Typed and pasted text ends at the caret, and the note was within the limit before it came, so
+// the excess just before the caret is always part of the new text.
+NoteExcess excessOf(const QString& text, int caret, int limit) {
+    const int excess = codePointCount(text) - limit;
+    if (excess <= 0) return {};
+    const int size = int(text.size());
+    const int end = std::clamp(caret, 0, size);
+    const QString before = text.left(end);
+    const int kept = codePointCount(before) - excess;
+    // Positions count UTF-16 units, so the start is the length of the kept part, not its number
+    // of code points.
+    if (kept >= 0) return {int(firstCodePoints(before, kept).size()), end, true};
+    // Too little stands before the caret: the note was set as a whole, which leaves the caret at
+    // the start. Its beginning is kept.
+    return {int(firstCodePoints(text, limit).size()), size, false};
 }
 
 // A reason: its text, highlighted and ticked while chosen.
@@ -236,7 +268,8 @@
     // 20 and a margin of 4 this gives 60 + 8 + 8 = 76. Longer notes scroll inside the field.
     note_->setFixedHeight(QFontMetrics(note_->font()).lineSpacing() * lines +
                           2 * int(note_->document()->documentMargin()) + 8);
-    // textChanged also fires for pasted text, so the limit does not depend on key presses.
+    // textChanged also fires for pasted text, so the limit does not depend on key presses. By then
+    // the caret already stands behind the new text, which is how limitNote finds it.
     connect(note_, &QPlainTextEdit::textChanged, this, &ReportDialog::limitNote);
     auto* noteRow = new QHBoxLayout;
     noteRow->setContentsMargins(scaledWidthPx(20), 0, scaledWidthPx(20), 0);
@@ -269,18 +302,28 @@
     }
 }
 
-// Runs after the edit has happened and cuts the excess off the end of the note, even if the new
-// text was typed in the middle.
+// Runs after the edit has happened and takes back the part of the new text that does not fit. Text
+// typed or pasted in the middle of a full note therefore never pushes out the end of the note, and
+// the caret stays where the user is working.
 void ReportDialog::limitNote() {
     const QString text = note_->toPlainText();
-    if (codePointCount(text) <= kMaxNoteChars) return;
-    // setPlainText emits textChanged, which would call this method again from within itself; the
+    const NoteExcess excess = excessOf(text, note_->textCursor().position(), kMaxNoteChars);
+    if (excess.isEmpty()) return;
+    // Removing text emits textChanged, which would call this method again from within itself; the
     // blocker holds that back until the method returns.
     const QSignalBlocker block(note_);
-    note_->setPlainText(firstCodePoints(text, kMaxNoteChars));
-    // setPlainText puts the cursor at the start, so without this the user's next characters would
-    // land before the note.
-    note_->moveCursor(QTextCursor::End);
+    // toPlainText has one UTF-16 unit per document position, so the range applies as it is. A
+    // cursor of its own does the removal; the document moves the field's caret along with it.
+    QTextCursor cut(note_->document());
+    cut.setPosition(excess.start);
+    cut.setPosition(excess.end, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    // Undoing the removal would bring the over-long text back, only for it to be cut again, so the
+    // history starts anew here.
+    note_->document()->clearUndoRedoStacks();
+    // A note set as a whole leaves the caret at the start, so without this the user's next
+    // characters would land before the note.
+    if (!excess.atCaret) note_->moveCursor(QTextCursor::End);
 }
 
 void ReportDialog::setSubmitting(bool on) {
